FileErrorText recognises Qt's own file-device messages, such as "Destination file exists", only in English. Once Qt's translation catalogue is installed, those messages arrive translated and the user gets just a generic reason for the kind of failure. The known messages should give the same specific Portuguese reason in English or in the installed catalogue's language, even when the catalogue is installed after the first lookup. The four system reasons that Qt words itself should likewise be accepted in both forms by SystemErrorNumberOf. The "Existing file … is not writable" message should be recognised for any file name, including one with a line break.

FileErrorText works from the device's error string. It first tries to turn the string into an errno, then compares it with Qt's own file-device wordings, and finally falls back to a generic reason for the QFileDevice error kind. The middle step matters because those wordings say precisely what went wrong, while the error kind only says which operation failed.

The weakness is in that middle step. Each entry of qtFileTexts holds a QRegularExpression built from an English literal and anchored at both ends, and nothing in the table consults a translation. Qt passes most such messages through its translation system, so a program with a Qt catalogue installed probably sees them in the catalogue's language. None of the English patterns can match then.

SystemErrorNumberOf already takes this into account for its own four texts. It compares the input with QCoreApplication::translate in the "QIODevice" context, and its comment explains that translate returns the source when there is no translation. The two lookups therefore disagree about the same catalogue: "Permission denied" is followed into its translation, and "Destination file exists" is not.

Take "Destination file exists" as an example. Without a catalogue, the present pattern matches, the entry gives EEXIST, and the user reads "o arquivo já existe". Suppose a catalogue translates it as "O arquivo de destino já existe". The present pattern finds no match, and the user gets the generic text for the error kind. With the new comparison the translated string is one of the accepted forms, so the entry gives EEXIST again and the reason is "o arquivo já existe" in both cases.

The smallest idea would be to build the patterns from translated strings inside the static table. I reject it because the table is a function-local static, filled on first use. A failure reported before the catalogue is installed would freeze the English wordings for the rest of the run, and replacing the catalogue later would have the same effect. So the table should hold only Qt's source text, and the translation should be requested at each comparison.

That makes the regular expressions more trouble than they are worth. Seven of the eight entries are fixed sentences that are escaped only so that they can be compared literally, and a plain QString comparison does that directly. The remaining entry needs a file name in the middle, which Qt's wordings express as "%1". If I store that wording with its placeholder, the source text is also the key that the catalogue is searched by, which the present pattern with ".*" could never be.

A translation may put the file name anywhere, so the comparison splits whatever wording it receives at "%1". It then requires the text to start with the part before the placeholder and end with the part after it. A translation that begins with the name simply has an empty first part, which every text starts with. A wording without a placeholder must equal the text exactly, so a longer message that merely contains a known phrase is still not recognised.

The two parts must not share characters. "Existing file is not writable", with no name and a single space, starts with "Existing file " and ends with " is not writable", because both parts claim the same space. The parts are 14 and 16 characters long and the text has only 29, so a length check rejects it. The present pattern also refuses that text, since it needs both spaces.

Catalogue entries are looked up by class name as well as by source text. I could store a class name with each wording, but a wrong or outdated name would fail silently: translate would return the English source and the translated message would go unrecognised. Instead I try a short list: QIODevice, QFileDevice, QFile, QSaveFile and QTemporaryFile. Where a class has no entry for a wording, translate returns the source, which is accepted anyway, so the extra names add no false match. They cost a few lookups, and only when an operation has already failed.

The English source is compared explicitly, before any translation. A message may be written without passing through the translation system, and a device may hold a text set before the catalogue was installed. Relying on translate alone would lose the English form as soon as every one of these classes has a translation, which would be a regression for messages that are recognised today.

I want the four errno texts in SystemErrorNumberOf to follow the same rule, so that loop uses the same comparison. Everything it accepts today stays accepted, because QIODevice is among the class names. What changes is that "Permission denied" still gives EACCES while a catalogue translates it, even if strerror speaks another language. Today that case matches neither the translation nor the strerror scan, and the result is 0. An unrelated text such as "nada disso" fits none of the four wordings and still goes on to the strerror scan.

Dropping the regular expression has two small effects at the edges. The "." in the present pattern does not match a line break, so a file name containing one is missed; the new comparison recognises it. In the other direction, "$" also accepts one final line break, so the present patterns match a known phrase followed by a newline, and exact comparison does not. I do not expect Qt to end these messages that way, so I accept the stricter reading.

The public signatures stay as they are, and callers such as ProjectFileReader.cpp and TemplateFile.cpp keep passing a device and placing the returned reason in their own sentence. The order of the wordings, their errno values and the two direct reasons, "gravação cancelada" and "operação não suportada para este arquivo", also stay. The opening comment has to change, since it speaks only of translated wordings for the errno lookup, and so does the comment that mentions a pattern list.

A test should use a small translator that supplies known strings for a few of these class names. It should check that a device carrying the translated "Destination file exists" gives the EEXIST reason, and that the English form gives it too while the translator is installed. One lookup should run before the installation, so that a frozen table would be caught. The "%1" wording deserves a name in the middle, a translation that starts with the name, a name with a line break, and the 29-character text that must be refused. For SystemErrorNumberOf, "Permission denied" should give EACCES with and without the translator.

@@ -1,18 +1,21 @@
 /*
  * Turns file failures into Portuguese reasons. SystemErrorText looks an errno up in a fixed table
  * and falls back to a numbered phrase. SystemErrorNumberOf goes the other way: it matches a text
- * against Qt's translated wordings, then against strerror for each number up to a bound.
+ * against Qt's own wordings, then against strerror for each number up to a bound.
  * FileErrorText chains them in a fixed order. The device's error string is first mapped back to an
  * errno, then tried against Qt's own file-device wordings, and last the QFileDevice error kind
- * gives a generic reason. The tables are function-local statics, built once on first use and
- * shared by every later call.
+ * gives a generic reason. Qt's wordings are recognised both in English, as its sources write them,
+ * and as the installed catalogue translates them. The tables are function-local statics, built once
+ * on first use and shared by every later call. They hold no translation, because a catalogue can be
+ * installed or replaced after that first use.
  */
 #include "platform/errors/SystemErrorText.h"
 
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -69,33 +72,68 @@
     return reasons;
 }
 
+// The classes under whose names a Qt catalogue may keep the wordings of file failures. A catalogue
+// is searched by class name and source text together. For a pair it does not have, translate gives
+// the source back, so a class that does not own a wording adds no false match.
+constexpr const char *QtTextContexts[] = {
+    "QIODevice",
+    "QFileDevice",
+    "QFile",
+    "QSaveFile",
+    "QTemporaryFile",
+};
+
+// Whether the whole of `text` reads as `wording`. A "%1" in the wording stands for any file name,
+// wherever the language of the wording puts it.
+bool fitsWording(const QString &text, const QString &wording)
+{
+    const QLatin1String placeholder("%1");
+    const qsizetype at = wording.indexOf(placeholder);
+    if (at < 0)
+        return text == wording;
+    const QStringView before = QStringView(wording).left(at);
+    const QStringView after = QStringView(wording).mid(at + placeholder.size());
+    // Without the length check the two parts could claim the same characters: "Existing file is
+    // not writable" has one space where the wording needs two.
+    return text.size() >= before.size() + after.size() && text.startsWith(before)
+           && text.endsWith(after);
+}
+
+// Whether `text` is the Qt wording `source`, in English or in the language of the catalogue
+// installed now. The English form is tried on its own because some texts never pass through a
+// catalogue, and because a device may have failed before the catalogue was installed.
+bool isQtWording(const QString &text, const char *source)
+{
+    if (fitsWording(text, QString::fromLatin1(source)))
+        return true;
+    for (const char *context : QtTextContexts) {
+        if (fitsWording(text, QCoreApplication::translate(context, source)))
+            return true;
+    }
+    return false;
+}
+
 // Qt's own texts for failures of its file devices, in the words Qt writes
 // them, and the reason each stands for.
 struct QtFileText {
-    QRegularExpression pattern;
+    const char *source; // in English, the key a catalogue is searched by
     int errorNumber; // 0: the text below
     QString reason;
 };
 
-// Each pattern is anchored at both ends, so a text that only contains one of these phrases does
-// not match. The list is scanned in order and the first match wins.
+// The wordings are compared whole, by isQtWording, so a text that only contains one of these
+// phrases does not match. The list is scanned in order and the first match wins.
 const QList<QtFileText> &qtFileTexts()
 {
-    // Escaping makes characters such as '.' and '?' in "Partial write. Partition full?" match only
-    // themselves instead of acting as regular-expression operators.
-    const auto whole = [](const char *text) {
-        return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(QLatin1String(text))
-                                  + QStringLiteral("$"));
-    };
     static const QList<QtFileText> texts{
-        {whole("file to open is a directory"), EISDIR, {}},
-        {whole("Filename refers to a directory"), EISDIR, {}},
-        {QRegularExpression(QStringLiteral("^Existing file .* is not writable$")), EACCES, {}},
-        {whole("Partial write. Partition full?"), ENOSPC, {}},
-        {whole("Writing canceled by application"), 0, QStringLiteral("gravação cancelada")},
-        {whole("Destination file exists"), EEXIST, {}},
-        {whole("Source file does not exist."), ENOENT, {}},
-        {whole("No file engine available or engine does not support UnMapExtension"), 0,
+        {"file to open is a directory", EISDIR, {}},
+        {"Filename refers to a directory", EISDIR, {}},
+        {"Existing file %1 is not writable", EACCES, {}},
+        {"Partial write. Partition full?", ENOSPC, {}},
+        {"Writing canceled by application", 0, QStringLiteral("gravação cancelada")},
+        {"Destination file exists", EEXIST, {}},
+        {"Source file does not exist.", ENOENT, {}},
+        {"No file engine available or engine does not support UnMapExtension", 0,
          QStringLiteral("operação não suportada para este arquivo")},
     };
     return texts;
@@ -163,10 +201,9 @@
         {ENOSPC, "No space left on device"},
     };
     for (const auto &[number, source] : qtWorded) {
-        // The comparison uses the translation in the "QIODevice" context, and translate returns
-        // the source when no translation exists. So the match holds whether or not Qt's catalogue
-        // is loaded.
-        if (text == QCoreApplication::translate("QIODevice", source))
+        // The English source counts as well as its translation, so the match holds whether or not
+        // Qt's catalogue is loaded, and also for a text written before it was loaded.
+        if (isQtWording(text, source))
             return number;
     }
     // The numbers the C library knows lie well below this.
@@ -182,15 +219,16 @@
 }
 
 // A system reason is preferred, then Qt's file wordings, then the error kind. Example:
-// "Destination file exists" matches no strerror text, so the pattern list maps it to EEXIST and
-// the result is "o arquivo já existe".
+// "Destination file exists" matches no strerror text, so the list of Qt's file wordings maps it to
+// EEXIST and the result is "o arquivo já existe". Its translation in the installed catalogue gives
+// the same result.
 QString FileErrorText(const QIODevice &device)
 {
     const QString text = device.errorString();
     if (const int number = SystemErrorNumberOf(text))
         return SystemErrorText(number);
     for (const QtFileText &known : qtFileTexts()) {
-        if (known.pattern.match(text).hasMatch())
+        if (isQtWording(text, known.source))
             return known.errorNumber != 0 ? SystemErrorText(known.errorNumber) : known.reason;
     }
     // A device that is not a QFileDevice has no error kind, so it gets the unknown-error text.
